In ChartDataService, the booking trend and the revenue trend each have their own copy of the same steps: read the period's appointments under the series' label, then bucket them with the read's zone and truncated flag. The copies differ only in the label and the bucketing function, so a change to how a trend is read or bucketed has to be made twice, and the two charts can drift apart. Those steps should exist once for both series. The public methods, their results, the error log labels and the failures passed to callers must stay as they are.

bookingTrendOn and revenueTrendOn are the same coroutine written twice. Each takes the client, ownerId, range and employeeId, awaits readLogged with a label, and passes read.rows, range, read.zone and read.truncated to a bucketing function. Only three things differ: the label, the function (stats::bookingTrendOf or stats::revenueTrendOf) and the trend type that comes back. The comments explaining why the arguments are copied and why the zone and the flag travel with the rows stand only in the booking version, so someone reading the revenue version misses them.

The cost shows up when the shared part changes. If bucketing needed one more fact from the read, both coroutines would have to pass it, and forgetting one would leave the two charts treating the same period differently. The compiler would probably not notice if the new parameter had a default value. I want that sequence to exist once, with the differences supplied by the public method that knows which series it is.

The two bucketing functions have the same parameter list and differ only in return type, so a coroutine template over the trend type fits well. trendOn takes the label and a plain function pointer, whose type I name Bucketing, and the compiler deduces Trend from the function passed in. Neither function is overloaded in ChartBuckets.h, so the deduction is unambiguous. Each public method then states its label and its bucketing function side by side, which is all that distinguishes one series from the other.

I considered two alternatives. Passing a generic callable would also work, but a capturing lambda handed to a coroutine brings lifetime questions, whereas a pointer to a free function has none and its type spells out what is expected. Folding readLogged into trendOn would save one more signature, but the template would then also hold the failure handling, which does not depend on the trend type. I keep readLogged as the non-template half and leave only the await and the bucketing in the template.

Lifetime is the point to be careful with. The widget code calls these methods on a temporary ChartDataService, so the returned task must not refer to the object. trendOn is a free function and takes the client pointer, the label, the function pointer and the three arguments by value, so they live in the coroutine's own frame as before. The public methods still return the task directly without becoming coroutines themselves. The comment at the top of the file describes this forwarding, so it has to mention the label and the bucketing function and name trendOn.

The present comment says that ownerId, range and employeeId are all copied because range is needed again, but that reason only applies to range. In trendOn I move label, ownerId and employeeId into readLogged and copy range alone, since it is read once more after the await. Moving the others is safe because nothing uses them afterwards, and the comment can then say exactly what is true.

Take getBookingTrend with ownerId "owner-1", a range from 1 to 7 March and an empty employeeId. Today readLogged gets the label "ChartDataService.getBookingTrend" with those three values, and the result is bookingTrendOf applied to the rows, the range, the zone and the flag. With trendOn the label, the values and the final call are identical. For getRevenueTrend with employeeId "me" and a read that fails, readLogged receives "ChartDataService.getRevenueTrend" in both versions, and its exception leaves the co_await before any bucketing, so the caller gets the same failure.

No new behaviour needs a new test. The existing service tests await both trends over a range, the revenue with and without a staff member, and expect a throw from a booking read, so they exercise both instantiations of the template. The mistake this shape makes possible is pairing a label with the wrong series. The return type rules out a swapped bucketing function, because a RevenueTrend task does not convert to a BookingTrend task, but a swapped label would compile. If a test can capture the log output, checking the label of a failed read for each series would pin that down.

@@ -1,9 +1,10 @@
 /*
  * Reads a salon's appointments for a period through StatsService and turns them into the booking
  * and revenue series of the trend charts with the stats bucketing functions. Each public method
- * only forwards its arguments and the client pointer to a free coroutine, so the task it returns
- * does not refer to the ChartDataService object and may outlive it. Both series share readLogged,
- * which logs a failed read under the series' label and passes the same failure on.
+ * only forwards its arguments and the client pointer, with its series' label and bucketing
+ * function, to the free coroutine trendOn, so the task it returns does not refer to the
+ * ChartDataService object and may outlive it. trendOn reads through readLogged, which logs a
+ * failed read under the series' label and passes the same failure on.
  */
 #include "shared_lib/services/ChartDataService.h"
 
@@ -35,26 +36,23 @@
     co_return read.value();
 }
 
-QCoro::Task<stats::BookingTrend> bookingTrendOn(backend::SupabaseClient *client, QString ownerId,
-                                                DateTimeRange range, QString employeeId)
+// What turns a period's rows into one series: stats::bookingTrendOf or stats::revenueTrendOf.
+template <typename Trend>
+using Bucketing = Trend (*)(const QVariantList &rows, const DateTimeRange &range,
+                            const std::optional<QTimeZone> &zone, bool truncated);
+
+// The series `bucketing` makes of the period's rows; a failed read is logged under `label`.
+template <typename Trend>
+QCoro::Task<Trend> trendOn(backend::SupabaseClient *client, QString label,
+                           Bucketing<Trend> bucketing, QString ownerId, DateTimeRange range,
+                           QString employeeId)
 {
-    // ownerId, range and employeeId go in as copies, not moved, because range is needed again
-    // below for the bucketing.
-    const PeriodAppointments read =
-        co_await readLogged(client, QStringLiteral("ChartDataService.getBookingTrend"), ownerId,
-                            range, employeeId);
+    // range goes in as a copy, not moved, because the bucketing below needs it again.
+    const PeriodAppointments read = co_await readLogged(
+        client, std::move(label), std::move(ownerId), range, std::move(employeeId));
     // The read's zone and truncated flag travel with the rows, so the buckets follow the salon's
     // clock and the trend knows whether the period was cut at the row cap.
-    co_return stats::bookingTrendOf(read.rows, range, read.zone, read.truncated);
-}
-
-QCoro::Task<stats::RevenueTrend> revenueTrendOn(backend::SupabaseClient *client, QString ownerId,
-                                                DateTimeRange range, QString employeeId)
-{
-    const PeriodAppointments read =
-        co_await readLogged(client, QStringLiteral("ChartDataService.getRevenueTrend"), ownerId,
-                            range, employeeId);
-    co_return stats::revenueTrendOf(read.rows, range, read.zone, read.truncated);
+    co_return bucketing(read.rows, range, read.zone, read.truncated);
 }
 
 } // namespace
@@ -68,14 +66,18 @@
                                                                    DateTimeRange range,
                                                                    QString employeeId) const
 {
-    return bookingTrendOn(m_client, std::move(ownerId), std::move(range), std::move(employeeId));
+    return trendOn(m_client, QStringLiteral("ChartDataService.getBookingTrend"),
+                   stats::bookingTrendOf, std::move(ownerId), std::move(range),
+                   std::move(employeeId));
 }
 
 QCoro::Task<stats::RevenueTrend> ChartDataService::getRevenueTrend(QString ownerId,
                                                                    DateTimeRange range,
                                                                    QString employeeId) const
 {
-    return revenueTrendOn(m_client, std::move(ownerId), std::move(range), std::move(employeeId));
+    return trendOn(m_client, QStringLiteral("ChartDataService.getRevenueTrend"),
+                   stats::revenueTrendOf, std::move(ownerId), std::move(range),
+                   std::move(employeeId));
 }
 
 } // namespace brisq::shared
